The zip benchmark times ZipBox against `zip -9 -r` on full days only. The short days, where rewriting the central directory weighs the most, have no outside reference, so a slow result there is hard to judge. Report the `zip` command's time and archive size for the short days too, and let a failing `zip` skip its own benchmark instead of ending the run.

The opening comment promises a comparison of ZipBox with `zip -9 -r`, but BM_ZipCommandYearOfDays is tied to year(), the full days. The same comment says that the short days are where the central directory, rewritten after every entry, weighs the most. That makes them the set where a reference matters most, because one `zip` invocation adds all the files and writes its directory once at the end. Today a reader can compare the short days only with ZipBox's own other figures.

The body of the command benchmark depends on the set of days only through days.folder and days.totalBytes, so I turn it into zipCommandYear, which takes the Year as a parameter, and keep two thin benchmarks on top of it. A copy of the function for the short days would work, but the command string, and above all its -9 level, could then drift apart between the two. I also prefer two named functions to a benchmark argument, since an argument would change the reported name of BM_ZipCommandYearOfDays, and saved results are probably compared by name. That name, its unit and its minimum time of 3.0 seconds stay as they are, and the new benchmark is registered with the same settings.

A second benchmark after the first makes the failure path matter more. Suppose that `zip` is not installed: the shell gives a nonzero status and SkipWithError("zip failed") is called, but the function carries on to fs::file_size(archivePath). The loop has just removed that path and nothing has made it again, so file_size throws a filesystem_error that the function does not catch. With the new lines the function returns right after SkipWithError, so the benchmark is marked as skipped and the next one still runs. If `zip` fails but leaves a partial archive, the present code goes on to set the size counters for it, while the new code sets none, which is right for a result that is not valid.

When `zip` works, the full days go through the same command and the same two counters as before. For the short days, input_bytes is the total of 365 files of about 1 kB, so roughly 365 kB, against roughly 18 MB for the full days at about 50 kB each. The command's time also includes starting a shell and the `zip` process. On so small an input that share is no longer negligible, so I say so in the comment on the helper, to keep anyone from reading the difference as directory cost alone.

There is no assertion to add in a benchmark program. What is worth checking by hand is that both command benchmarks report archive_bytes and input_bytes, and that a run with `zip` off the PATH shows both as skipped and finishes normally. The opening comment has to change as well, since it would otherwise still describe the short days as a ZipBox-only case.

@@ -1,9 +1,10 @@
 // Zips a year of day files (365 binary keyed archives of about 50 kB, with per-minute step counts
 // and floating-point distances and times) with ZipBox and with `zip -9 -r`, in one run; and a year
 // of short days (half an hour of minutes each, about 1 kB), where compressing takes little and
-// the central directory, rewritten after every entry, weighs the most; and those short days with
-// the run's journal open.
-// Counters: the archive's size in bytes; compare the benchmarks' times and sizes.
+// the central directory, rewritten after every entry, weighs the most, again with both; and those
+// short days with ZipBox and the run's journal open.
+// Counters: the archive's size in bytes; compare the benchmarks' times and sizes. When `zip` fails
+// or is not installed, its benchmarks are skipped and the others still report.
 
 #include "platform/foundation/FileJournal.h"
 #include "platform/foundation/PropertyList.h"
@@ -132,19 +133,32 @@
 }
 BENCHMARK(BM_ZipBoxYearOfShortDaysJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ZipCommandYearOfDays(benchmark::State& state) {
-    Year& days = year();
+// The reference: one `zip` run over all the days, which writes its central directory once, at the
+// end. Its time includes starting a shell and the command, which shows on the short days.
+void zipCommandYear(benchmark::State& state, Year& days) {
     fs::path archivePath = days.folder / "zip.zip";
     std::string command =
         "cd '" + (days.folder / "days").string() + "' && zip -9 -r -q '" + archivePath.string() + "' .";
     for (auto _ : state) {
         fs::remove(archivePath);
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // There may be no archive to measure.
             state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archivePath));
     state.counters["input_bytes"] = static_cast<double>(days.totalBytes);
 }
+
+void BM_ZipCommandYearOfDays(benchmark::State& state) {
+    zipCommandYear(state, year());
+}
 BENCHMARK(BM_ZipCommandYearOfDays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_ZipCommandYearOfShortDays(benchmark::State& state) {
+    zipCommandYear(state, yearOfShortDays());
+}
+BENCHMARK(BM_ZipCommandYearOfShortDays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
